Sampling a large tenant is slow. For every account the sampler reads the quota, waits, lists the mailboxes, waits again, and only then turns to the next account. The length of the daily run is therefore the sum of all those waits. Please let the store reads for the accounts of one page overlap, with a small fixed ceiling on how many run at once. Callers must get the same sums, the same incomplete marks and the same warnings in the same order as today. The store will now be called from several threads at once, which is intended.

The loop over `page.items` in `sample_tenant` makes two blocking store calls per account, `quota_used` and `mailbox_names`, and it makes them strictly one after the other. Neither call depends on the other, and no account depends on the account before it. The only thing that links the accounts is the running sample `s`, which is plain addition plus a `complete` flag that only ever goes from true to false in this loop.

The cost is easy to work out. The registry serves at most 200 accounts per page, so a full page means 400 store calls in a row. At the default account bound of 2,000,000 that becomes 4,000,000 calls for one tenant. Most of that time is probably spent waiting for the database and not computing, so overlapping the calls is what shortens the run.

I want to separate reading from adding up. For each page, the store reads go into a vector with one slot per account, filled by several threads. Afterwards the calling thread walks the slots in listing order, adds them to `s` and logs the failures. The sample itself is never touched by two threads, so it needs no lock, and the warnings come out in the order they have today.

The other obvious place for concurrency is one level up, with several tenants sampled at the same time. I decide against it because it does nothing for a single large tenant, which is exactly the slow case. It would also interleave the warnings of different tenants, and it would need extra care to keep the dry-run lines and the summary counters in order. Overlap within a page stays inside `sample_tenant` and leaves its signature alone.

Issuing raw database futures from here is not attractive either. `quota_used` and `mailbox_names` are blocking calls that return finished values, and going around them would mean repeating the store's key handling in the sampler. Threads over the existing calls are enough. The store handle is documented as built once and lent to a program's workers, so calling its const methods from several threads is within its intended use.

For the threads I use `std::async` with `std::launch::async`. Its futures carry exceptions back through `get()`, and their destructors wait for the task, so no helper can outlive the vector it writes to, provided that the futures are declared after that vector. The calling thread works too, so a page with one account starts no helper at all. With `kReaders` at 8, a full page has seven helpers plus the caller. Accounts are handed out through an atomic index instead of fixed slices, so one slow account does not hold up a whole slice behind it.

Error handling has to keep its present shape. Today a `tolvin::Error` from the quota read logs a warning, clears `complete` and still lets the mailbox read happen. In `read_account` I keep the two separate `try` blocks and store the error text in `quota_error` or `mailbox_error`. The calling thread then logs the same message with the same `account` and `error` fields, the quota warning before the mailbox warning.

Anything that is not a `tolvin::Error`, such as `std::bad_alloc`, leaves `sample_tenant` today, and it must still do so. A worker that meets one sets the shared index to `count`, so the other workers stop after the account they are on, and then rethrows. If it happened in a helper, `get()` raises it in the caller. If it happened in the caller's own share, the futures wait for the helpers during unwinding.

Starting a thread can itself fail with `std::system_error`. That should not cost a tenant its sample, because the calling thread is able to read the whole page alone. So I catch that error around `std::async`, stop starting helpers and carry on with those already running. In the worst case the page is read one account at a time, as now.

The account bound needs attention. At present the loop breaks once `s.accounts` reaches `limits.account_bound`, so later accounts on the page are never read. If I read the whole page first, I would spend store calls on accounts that are then discarded. I therefore compute `room`, the number of accounts still allowed, and read only the smaller of `room` and the page size. A bound of 0 is a corner case: today one account is added before the test stops the loop, so `room` is 1 there.

Take a bound of 3 and a page of four accounts. The present lines read accounts one to three, find 3 >= 3, warn, clear `complete` and break. With the new lines `room` is 3 and `count` is 3, so the fourth account is not read either. The walk adds three slots, and the same test fires on the last of them. The result is again 3 accounts and an incomplete sample. Since the loop ends at that account anyway, the `break` has no work left, while `bounded` is still needed to stop the paging.

Now take a page of three accounts under a large bound, with quotas of 100, 200 and 300 bytes and two mailboxes each, where the second quota read throws. Today the sums are 400 bytes and 6 mailboxes, with one warning and `complete` false. Under the new lines the second slot holds 0 bytes, a `quota_error` and 2 mailboxes, so the walk produces 400 bytes, 6 mailboxes, the same single warning and `complete` false. Which thread read which account makes no difference to that.

The mailbox limit keeps its meaning as well. An account with 25,000 mailboxes still adds 10,000 with the default limit, without becoming incomplete, because the limit is passed to `mailbox_names` unchanged. The comment that explains this moves with the call, and so does the remark about the separate `try` blocks. The opening comment of the file should also say that a page's store reads overlap, since a maintainer needs to know that before adding anything to those reads that is not safe to share.

A test should pin down that the result does not depend on the overlap. A tenant with more accounts than `kReaders`, each with a different quota and number of mailboxes, must give the exact sums, and so must the same tenant read with a small `account_page`. Two unreadable accounts on one page should give two warnings in listing order. A bound that falls inside the second page checks `room` when `s.accounts` is already above zero: with 200 accounts counted and a bound of 250, only 50 more may be read. It is also worth running these cases under a thread sanitizer with the embedded database engine, because the claim that the store can be shared rests on its documentation.

@@ -5,8 +5,18 @@
  * read leaves a sample that is marked incomplete; a failed page of accounts throws SampleFailed,
  * which sample_all turns into one failed tenant before going on; a failed page of tenants ends the
  * whole run.
+ *
+ * The store reads for one page of accounts overlap on a few threads. Those threads only fill one
+ * slot per account; the calling thread then adds the slots up and logs their errors in listing
+ * order, so neither the sums nor the order of the warnings depends on which read ends first.
  */
 #include "tolvin/usage/sample.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +31,70 @@
 using tolvin::admin::provision::AccountStatus;
 using tolvin::logsafe::Addr;
 using tolvin::store::meter::StockSample;
+
+namespace {
+
+// How many accounts of a page are read at the same time, the calling thread's included.
+constexpr std::size_t kReaders = 8;
+
+// What the store holds for one account; a read that failed leaves its number 0 and its error text.
+struct AccountStock {
+  uint64_t storage_logical_bytes = 0;
+  uint64_t mailboxes = 0;
+  std::optional<std::string> quota_error;
+  std::optional<std::string> mailbox_error;
+};
+
+// Quota and mailboxes have separate try blocks, so that one failing does not lose the other.
+AccountStock read_account(const tolvin::store::Store& store, const tolvin::admin::provision::AccountRecord& a,
+                          uint64_t mailbox_limit) {
+  AccountStock stock;
+  try {
+    stock.storage_logical_bytes = store.quota_used(a.tenant_id, a.address);
+  } catch (const tolvin::Error& e) {
+    stock.quota_error = e.what();
+  }
+  try {
+    // The limit caps what one account can add without counting as an error: with a limit of
+    // 10,000, an account with 25,000 mailboxes adds 10,000.
+    stock.mailboxes = store.mailbox_names(a.tenant_id, a.address, mailbox_limit).size();
+  } catch (const tolvin::Error& e) {
+    stock.mailbox_error = e.what();
+  }
+  return stock;
+}
+
+// The first `count` accounts of a page, each read into the slot of its own index.
+std::vector<AccountStock> read_accounts(const tolvin::store::Store& store,
+                                        const std::vector<tolvin::admin::provision::AccountRecord>& accounts,
+                                        std::size_t count, uint64_t mailbox_limit) {
+  std::vector<AccountStock> out(count);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+        out[i] = read_account(store, accounts[i], mailbox_limit);
+    } catch (...) {
+      // Not a database error: the page is lost, so the other threads take no further account.
+      next.store(count);
+      throw;
+    }
+  };
+  // Declared last: the futures wait for their threads before anything those use goes away.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < std::min(kReaders, count); ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had; those running and this one read the page
+    }
+  }
+  work();
+  for (auto& h : helpers) h.get();
+  return out;
+}
+
+}  // namespace
 
 DomainCounts DomainCounts::read(const tolvin::admin::domains::DomainRegistry& domains, std::size_t page_rows) {
   DomainCounts out;
@@ -47,7 +121,14 @@
     } catch (const tolvin::Error& e) {
       throw SampleFailed(std::string("list accounts: ") + e.what());
     }
-    for (const auto& a : page.items) {
+    // Accounts past the bound are not read. A bound of 0 still takes one account, because the
+    // bound is tested after an account was added.
+    const uint64_t room = limits.account_bound > s.accounts ? limits.account_bound - s.accounts : 1;
+    const auto count = static_cast<std::size_t>(std::min<uint64_t>(page.items.size(), room));
+    const std::vector<AccountStock> stocks = read_accounts(store, page.items, count, limits.mailbox_names);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& a = page.items[i];
+      const AccountStock& stock = stocks[i];
       ++s.accounts;
       // Suspended and deleted accounts are left out of this count only; their bytes and mailboxes
       // are still added below. One account of each of the five statuses gives accounts 5 and
@@ -55,21 +136,16 @@
       if (a.status == AccountStatus::Active || a.status == AccountStatus::Locked ||
           a.status == AccountStatus::Maintenance)
         ++s.active_accounts;
-      try {
-        s.storage_logical_bytes += store.quota_used(a.tenant_id, a.address);
-      } catch (const tolvin::Error& e) {
+      s.storage_logical_bytes += stock.storage_logical_bytes;
+      if (stock.quota_error) {
         log::warn(kTarget, "usage sample could not read a quota; the sample is incomplete",
-                  {log::field("account", Addr(a.address)), log::field("error", e.what())});
+                  {log::field("account", Addr(a.address)), log::field("error", *stock.quota_error)});
         s.complete = false;
       }
-      try {
-        // The limit caps what one account can add without touching complete: an account with
-        // 25,000 mailboxes adds 10,000. Quota and mailboxes have separate try blocks, so that one
-        // failing does not lose the other.
-        s.mailboxes += store.mailbox_names(a.tenant_id, a.address, limits.mailbox_names).size();
-      } catch (const tolvin::Error& e) {
+      s.mailboxes += stock.mailboxes;
+      if (stock.mailbox_error) {
         log::warn(kTarget, "usage sample could not list mailboxes; the sample is incomplete",
-                  {log::field("account", Addr(a.address)), log::field("error", e.what())});
+                  {log::field("account", Addr(a.address)), log::field("error", *stock.mailbox_error)});
         s.complete = false;
       }
       // Tested after the account was added, so reaching the bound exactly is enough: with a bound
@@ -78,9 +154,9 @@
         s.complete = false;
         log::warn(kTarget, "usage sample hit its account bound; the sample is incomplete and must not be billed from",
                   {log::field("tenant", tenant), log::field("bound", limits.account_bound)});
-        // The break leaves only the loop over the page; the flag is what stops the paging.
+        // This is the last account that was read, so the loop over the page ends here by itself;
+        // the flag is what stops the paging.
         bounded = true;
-        break;
       }
     }
     if (bounded || !page.next) break;
